When one of the update check tests fails, its output often gives too little to find the cause. A test that fails over HTTP does not say which requests reached the server, or which executables the recording probe was asked about. A wrong number of published events does not show the recorded calls. If the copied game executable cannot be started, only an error number appears, and if it ends by itself, the test blames the launcher's state. Failed runs should report these facts, so that a failure can be understood from its output. Passing runs should stay as quiet as now.

These tests observe the launcher through recorded facts: the requests held by `http_`, the paths in `probed_`, the calls kept by the recording app, and the state of a real child process. The assertions reduce those facts to a number or a state text. That is enough to detect a fault, but a failure then reports the reduced value and not the facts behind it.

The spawn test shows this most clearly. `posix_spawn` returns its error as a number, and `ASSERT_EQ(..., 0)` prints only that number. If the executable may not be run, the result on Linux is 13, and the reader has to look it up. With the result kept in `spawn_error`, the same failure also names the path and adds the system's text, "Permission denied". I use `std::generic_category().message` because `posix_spawn` returns the error and does not promise to set `errno`.

The same test ignores what `waitpid` reports. Suppose the copied program starts and exits at once with code 1. The check then probably finds no running process, so the comparison with `playing` fails and the launcher looks wrong, although there was nothing left to find. The wait status in that case is 0x100, and the present lines store it in `status` without reading it. The new lines require that the copy was ended by `SIGKILL`, and otherwise say that it ended before the kill and print 0x100. In a good run the child is still sleeping when the kill arrives, so the status reports signal 9 and the new expectation holds. I place it before the comparison of the state, so the cause appears above its consequence.

The result of `waitpid` needs its own assertion. If the call failed, `status` would keep its initial 0, which reads as a normal exit with code 0, and the message about an early end would be false. I therefore stop the test there when the returned pid is not the child's. This happens after the kill, so a failure at that point does not leave the child sleeping for its 60 seconds.

For the published events, the loop already visits each recorded call but keeps only the count of `Emit` calls. If three events were sent, the present failure says 3 against 2 and the reader cannot tell which one was extra. `AppCall::json()` already gives one compact line per call, so I collect those lines in the same loop and attach them to the expectation. I list every call and not only the `Emit` ones, because the calls between two events help to place them. The count itself is computed as before.

Requests and probes matter to more than one test, so I report them from a `TearDown` in the fixture. The alternative is to stream a request list into each expectation that counts requests. That would show the list at the exact moment of the failure, but it repeats the same text in many places, and a later test could easily omit it. The list from `HttpServer::requests()` is in arrival order, so a surplus or missing request can still be recognised after the test has ended. For example, a second fetch of the channel document appears as a second `GET` line with the same path.

Two details keep the report honest. When the server folder is read directly, no requests pass through `http_`, so the request part is printed only if `over_http()` is true; a line with 0 requests would suggest that nothing was fetched. The probe line says "recorded", because a test may install another probe that does not write to `probed_`. I print the request's `path` and not its raw target, since the server's `count` matches on the decoded path without the query.

The report goes to standard error and only when `HasFailure()` is true, so a passing test prints nothing new. I do not raise it as a further failure, because it explains a failure and is not one itself. `TearDown` runs before the fixture's members are destroyed, so `http_` and `probed_` can still be read there. No extra test is needed for the report, but breaking an expected count by hand in each serving mode is a quick way to check how it reads.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +136,22 @@
     return core::channel_doc_path("mirandel", platform(), channel);
   }
 
+  // After a failed test, prints what the server was asked for and which executables the recording
+  // probe was asked about: a wrong count or state names neither. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string trace;
+    // A folder read directly leaves no requests to list.
+    if (over_http()) {
+      const std::vector<test::HttpRequest> seen = http_.requests();
+      trace += fmt::format("requests that reached the server: {}\n", seen.size());
+      for (const test::HttpRequest& request : seen) trace += fmt::format("  {} {}\n", request.method, request.path);
+    }
+    trace += fmt::format("probes recorded: {}\n", probed_.size());
+    for (const fs::path& exe : probed_) trace += fmt::format("  {}\n", exe.string());
+    std::cerr << trace;
+  }
+
   test::TempDir server_;
   // Declared after server_ so that the folder exists when the server is built on it; members
   // initialise in declaration order.
@@ -418,11 +436,16 @@
   // sees it gone.
   char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("60"), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int spawn_error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << "starting " << exe << ": " << std::generic_category().message(spawn_error);
   const GameView view = check();
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  ASSERT_EQ(reaped, pid) << "the copy could not be waited for, so how it ended is unknown";
+  // A copy that ended by itself may have been gone before the check looked for it.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed) << fmt::format("the copy ended before the kill, wait status {:#x}", status);
   EXPECT_EQ(core::json::to_compact(view.state), R"({"kind":"playing","startedAt":""})");
   EXPECT_EQ(state_kind(check().state), "ready") << "the copy ended";
 }
@@ -438,9 +461,14 @@
   const GameView view = check();
   EXPECT_EQ(view.name, "Mirandel Online");
   std::size_t published = 0;
-  // Each Emit call adds 1, the bool converting to 0 or 1.
-  for (const AppCall& call : fixture_.app->calls()) published += call.kind == AppCallKind::Emit;
-  EXPECT_EQ(published, 2u);
+  // Every recorded call as one JSON line, shown when the count is wrong.
+  std::string calls;
+  for (const AppCall& call : fixture_.app->calls()) {
+    // Each Emit call adds 1, the bool converting to 0 or 1.
+    published += call.kind == AppCallKind::Emit;
+    calls += call.json() + "\n";
+  }
+  EXPECT_EQ(published, 2u) << "the recorded calls:\n" << calls;
 }
 
 // A clock whose sleeps wait until the test lets the sleeper go on. Never destroyed: the
